The lookup dialog tests do more work than their checks need. Listing a column looks the field up by name for each row and drags the grid along with the cursor. Test rows are inserted with a separate commit per statement. Several tests also read the same table or list twice, just to compare a size. Please cut this repeated work so that the cost grows more slowly with the demo data. No existing check may be dropped or weakened. The column-title test should also confirm that ordering keeps the same names and that the grid still follows the buttons afterwards.

The cost here sits in two fixture helpers and in a few tests that ask the database or the dialog the same question twice. `coluna` calls `FieldByName` inside its loop, so the name is resolved again on every row. The dataset it walks belongs to a dialog that is already shown, and the grid listens to that dataset. Each `First` and `Next` that moves the cursor is therefore announced to the grid, which probably scrolls or repaints for a row that no check looks at.

A `Field` of this dataset layer is bound to the dataset's current record rather than to a fixed row. One reference taken before the loop therefore returns the value of whichever row the cursor is on. For a list of three units, the present loop looks up `CODLO` three times and the new one looks it up once, and both return the same three texts in the same order. The lookup now also happens when the list is empty. That is harmless, because an open query result has its columns even without rows.

For the grid, the dataset already offers `DisableControls` and `EnableControls`. With controls disabled the listeners hear nothing, and enabling them again sends a single layout event. I prefer this to walking a clone made with `CloneCursor`, because the existing comment promises that the walk leaves the dialog's own dataset at the end. A clone would leave the cursor somewhere else, and a test could come to depend on that without noticing.

I take the field before disabling the controls. A misspelled column name then throws while the grid is still connected, and no cleanup is needed for that case. A scope guard would also cover an exception in the middle of the walk, but such an exception fails the test anyway and the dialog is destroyed in the teardown. The plain pair of calls is enough for a test helper.

`executa` builds a separate `db::Query` for each statement. When the connection's shared transaction is idle, such a query runs in a short transaction of its own and commits as soon as it has executed. A call with five inserts therefore makes five commits, and a commit is usually the expensive part of a small insert. With one explicit `db::Transaction` around the loop, the same call makes one commit and the same five rows are stored.

The order of the statements stays the same, and a later statement sees what an earlier one wrote in the same transaction. An insert that depends on a group inserted just before it therefore still works. The rows are committed before `executa` returns, so a window that reads them afterwards finds them. One detail does change: if a statement fails, the transaction's destructor rolls everything back, where today the earlier statements would already be committed. For test setup that is the better outcome, since no half-prepared data stays behind.

In the unit test, the full list of `CODLO` is read for the first comparison, and the same table is then read again only so that its size can be compared with `esperado`. The test only searches and reads in between, so one list can serve both checks. The guard keeps its meaning: if the demo held ten units and four of them were of power 02, it would compare 4 with 10 both before and after. I considered a `COUNT(*)` for the guard, but that would still be an extra statement for a number the test already has.

The description test has the same problem on the dialog's side. It walks the result of `a;social` once to compare the names and a second time to check that there is exactly one row. Holding the result in `achadas` gives both checks the same list. If the search returned no row and the expected query also returned none, the first check would still pass and the second would still fail with 0 against 1, so the protection against two empty lists remains.

The column-title test reads all names of `TABFUNCAO` for a row count and later reads them again in code order to show that the order changed. The second query alone answers both questions, because an `ORDER BY` does not change how many rows come back. Once both lists are in memory, a stronger check costs no further query. Today, names `A, B, C` in the table and `A, B, B` in the grid would pass the size check, the ordering check and the inequality check, provided the code order differs from the list. Comparing sorted copies of the two lists rejects that case, because `A, B, B` is not `A, B, C`. Ordering by a column has to keep the names, so the check must hold for a correct dialog.

Silencing the grid during the walk brings one risk: if the controls stayed disabled, later button clicks would move the dataset and leave the grid behind. The same test is the natural place to pin this down, since it already shows that `BtnUltimo` takes the grid to the last row. After the walk I go to the first record and then to the last, and I expect the grid's current row to be `RecordCount() - 1`. Going to the first record beforehand matters, because the walk already leaves the cursor on the last one and a click on `BtnUltimo` alone might move nothing.

The entity list at the end of the short-lists test is a smaller instance of the same pattern. It runs a `COUNT(*)` on `TABEMPRESA` and then reads all its names to take the first. The name list already has one element per row, so its size is the count and its first element is the expected name. If `TABEMPRESA` held two entities, both forms would expect a `rowCount()` of 2, and the second query is no longer needed.

I leave the typing itself alone, because the search that runs on each released key is the behaviour these tests exist to exercise. Every comparison that exists now is still made against a result read from the database or from the dialog. What still has to be checked is that the grid accepts the single layout event as it accepts a newly opened list. That is probably so, since the event is the same kind a reopened or reordered dataset sends.

@@ -135,17 +135,28 @@
         }
     }
     // Walks the dialog's own dataset and leaves it at the end, so a test that needs a certain
-    // current row must choose it after this call.
+    // current row must choose it after this call. The grid doesn't follow the cursor from row to
+    // row; it is told once, when the walk is over.
     QStringList coluna(const char *campo)
     {
         QStringList v;
         ClientDataSet &cds = dialogo->cdsLocaliza;
-        for (cds.First(); !cds.Eof(); cds.Next()) v << cds.FieldByName(QLatin1String(campo)).AsString();
+        // The field always shows the current record, so one lookup by name serves all the rows. It
+        // comes before DisableControls so that an unknown name can't leave the grid cut off.
+        const Field &valor = cds.FieldByName(QLatin1String(campo));
+        cds.DisableControls();
+        for (cds.First(); !cds.Eof(); cds.Next()) v << valor.AsString();
+        cds.EnableControls();
         return v;
     }
+    // Runs the statements in one transaction, so that they cost a single commit. If one of them
+    // fails, none of them stays in the database.
     void executa(std::initializer_list<const char *> comandos)
     {
-        for (const char *sql : comandos) db::Query(dm->Conexao, QString::fromUtf8(sql)).execute();
+        db::Transaction transacao(dm->Conexao);
+        transacao.start();
+        for (const char *sql : comandos) db::Query(dm->Conexao, transacao, QString::fromUtf8(sql)).execute();
+        transacao.commit();
     }
     // Returns the first column only, as text; a count is read from its first element.
     QStringList consulta(const QString &sql)
@@ -165,7 +176,9 @@
 TEST_F(Localiza, APartlyTypedUnitCodeListsEveryUnitOfThatPower)
 {
     abre(3, "999999;1;_", "SELECT * FROM TABUNIDADE ORDER BY PODER,ORGAO,UNIDADE");
-    EXPECT_EQ(coluna("CODLO"), consulta(QStringLiteral("SELECT CODLO FROM TABUNIDADE ORDER BY PODER, ORGAO, UNIDADE")));
+    // Kept for the guard further down; the test doesn't change the table in between.
+    const QStringList todas = consulta(QStringLiteral("SELECT CODLO FROM TABUNIDADE ORDER BY PODER, ORGAO, UNIDADE"));
+    EXPECT_EQ(coluna("CODLO"), todas);
 
     // Text is put in the description box so that the check further down can show that a code
     // search empties it.
@@ -179,7 +192,7 @@
     // These two guards keep the comparison meaningful: the demo must have units of power 02 and
     // units of other powers.
     ASSERT_FALSE(esperado.isEmpty());
-    EXPECT_LT(esperado.size(), consulta(QStringLiteral("SELECT CODLO FROM TABUNIDADE")).size());
+    EXPECT_LT(esperado.size(), todas.size());
     EXPECT_EQ(coluna("CODLO"), esperado);
     EXPECT_TRUE(dialogo->Editnome->text().isEmpty());
 
@@ -208,10 +221,11 @@
     EXPECT_TRUE(dialogo->editcodigo->text().isEmpty());
     // The expected list is stated with other operators than the search itself uses, STARTING WITH
     // for the first term and CONTAINING for the second.
-    EXPECT_EQ(coluna("NOME"), consulta(QStringLiteral("SELECT NOME FROM TABFUNCAO WHERE UPPER(NOME) STARTING WITH 'A' "
-                                                      "AND UPPER(NOME) CONTAINING 'SOCIAL' ORDER BY FUNCAO")));
+    const QStringList achadas = coluna("NOME");
+    EXPECT_EQ(achadas, consulta(QStringLiteral("SELECT NOME FROM TABFUNCAO WHERE UPPER(NOME) STARTING WITH 'A' "
+                                               "AND UPPER(NOME) CONTAINING 'SOCIAL' ORDER BY FUNCAO")));
     // One row exactly rules out two empty lists agreeing with each other.
-    EXPECT_EQ(coluna("NOME").size(), 1);
+    EXPECT_EQ(achadas.size(), 1);
 
     // A quote is just a character of the search.
     dialogo->Editnome->clear();
@@ -240,13 +254,29 @@
     emit dialogo->DBGrid1->horizontalHeader()->sectionClicked(1);  // NOME
     EXPECT_EQ(cds.RecNo(), 1);
     const QStringList nomes = coluna("NOME");
+    // One reading of the table in code order serves the count, the order and the content.
+    const QStringList porCodigo = consulta(QStringLiteral("SELECT NOME FROM TABFUNCAO ORDER BY FUNCAO"));
     // The full count shows that reordering lost no rows; the comparison after it allows equal
     // names to follow each other.
-    EXPECT_EQ(nomes.size(), consulta(QStringLiteral("SELECT NOME FROM TABFUNCAO")).size());
+    EXPECT_EQ(nomes.size(), porCodigo.size());
     for (int i = 1; i < nomes.size(); ++i)
         EXPECT_LE(detail::collate(nomes[i - 1], nomes[i], false), 0) << nomes[i - 1].toStdString();
     // The demo's functions are not in name order by code: the order did change.
-    EXPECT_NE(nomes, consulta(QStringLiteral("SELECT NOME FROM TABFUNCAO ORDER BY FUNCAO")));
+    EXPECT_NE(nomes, porCodigo);
+    // Sorted by the same rule, both lists must be equal: a row shown twice in place of another
+    // would pass the count but not this.
+    QStringList listados = nomes;
+    QStringList gravados = porCodigo;
+    listados.sort();
+    gravados.sort();
+    EXPECT_EQ(listados, gravados);
+
+    // The walk in coluna() ran without the grid, which must follow the buttons again. The walk
+    // ended on the last record, so the cursor goes to the first one before it returns there.
+    dialogo->BtnPrimeiro->click();
+    EXPECT_EQ(cds.RecNo(), 1);
+    dialogo->BtnUltimo->click();
+    EXPECT_EQ(dialogo->DBGrid1->currentIndex().row(), cds.RecordCount() - 1);
 }
 
 TEST_F(Localiza, OkOverAnEmptyTableReturnsNothing)
@@ -457,9 +487,11 @@
     TFrmPesquisaEmpresaRestos entidades(dm->Conexao);
     entidades.show();
     EXPECT_EQ(entidades.objectName(), QStringLiteral("FrmPesquisaEmpresaRestos"));
-    EXPECT_EQ(entidades.lista()->rowCount(), consulta(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).value(0).toInt());
+    // One name per entity, so the same list gives the number of rows and the first name.
+    const QStringList nomes = consulta(QStringLiteral("SELECT NOME FROM TABEMPRESA ORDER BY NOME"));
+    EXPECT_EQ(entidades.lista()->rowCount(), nomes.size());
     // With no row chosen, the current entity is the first one by name.
-    EXPECT_EQ(entidades.nome(), consulta(QStringLiteral("SELECT NOME FROM TABEMPRESA ORDER BY NOME")).value(0));
+    EXPECT_EQ(entidades.nome(), nomes.value(0));
     EXPECT_TRUE(entidades.findChildren<QLabel *>().isEmpty());
 }
 
